TRpStream is meant to keep at most MemoryLimit bytes in memory, but the limit is checked only after a write. SetSize can grow the stream in memory to any length without moving it to the temporary file, and a large write, or one far past the end, is first built in memory and then copied out. Please make growth by SetSize or Write go to the temporary file without first exceeding the limit in memory. If that file cannot be made, SetSize should raise ERpError and leave the stream unchanged. A failing Write should behave as today.

TRpStream takes a memory limit so that a long report does not sit in memory as a whole. At present that limit is enforced in exactly one place, the tail of Write. Write puts the bytes into FMemoryStream, compares FMemoryStream->Size() with FMemoryLimit, and calls MoveToFile when the size is greater. So the limit is a check made afterwards, not a bound on what memory holds.

SetSize has no such check. While FInMemory is true it passes NewSize straight to FMemoryStream, whatever the value is. Take a stream with a limit of 100 that holds 60 bytes at position 60, and call SetSize(5000). Today the stream then has 5000 bytes in memory, InMemory() is still true and FileName() is empty. Only the next write notices that the size is above 100 and moves everything out.

Write has a milder form of the same problem. With the default limit of 250000, an empty stream that is positioned at 10000000 and given 4 bytes has to become 10000004 bytes long. The present code asks the memory stream to hold all of that, and copies it into a file immediately afterwards. One very large write at position 0 takes the same detour and needs a second copy of the caller's buffer for no benefit.

The remedy for both is to decide before growing. If the operation would leave more than FMemoryLimit bytes, I create the temporary file, copy the existing bytes into it, and apply the operation to the file. With the first example, SetSize(5000) then gives InMemory() false, a non-empty FileName(), a size of 5000 and a position still at 60. With the second, the 4 bytes go to offset 10000000 of the file, and the memory stream never grows beyond what it held.

The simplest approach would be to call MoveToFile first and then use FFileStream. I don't want that, because MoveToFile discards the memory stream. If the disk then fills up while the new bytes are being written, the stream has already changed over and the caller gets a raw EWriteError. Today the copy happens inside the try block, so such a failure arrives as ERpError and the stream is still in memory. The public contract also says that the bytes stay in memory when the file cannot be made.

So the file should be complete before any member changes. I put that in a file-local function, SpillToFile, which takes the memory stream and the change to make. It creates the file, saves the bytes, sets the position, runs the change and returns the file. An EStreamError from any of these steps becomes the same ERpError with SRpCannotCreateTemp as now. A half-made file goes away with its stream, since CreateTemporary deletes the file when the stream is freed.

The class declaration offers MoveToFile without parameters, and I want to leave the header alone. MoveToFile therefore keeps only the last part of its job: once FFileStream holds the finished file, it records FFileName, releases the memory stream and clears FInMemory. Write and SetSize both end with it, so the switch is still made in one place. Passing the change as a std::function is cheap enough here, because a stream normally goes through this only once in its life.

The comparison in Write needs some care. The stream outgrows memory when the position plus Count is above the limit, but a position can be set very far out and the sum could overflow. Comparing Count with FMemoryLimit minus the position gives the same answer without the addition. The position is not negative and the limit is a 32-bit value widened to 64 bits, so the subtraction is safe. The boundary stays where it is: with 60 bytes written and a limit of 100, another 40 stay in memory and another 41 move the stream.

The size check has to remain next to the new one. After a failed move the memory stream may already be above the limit, and today the next write tries the move again wherever it lands, even if it only overwrites bytes near the start. Testing FMemoryStream->Size() as well preserves that retry. A write of zero bytes does not extend anything, so it counts as growth in neither sense, and in the file case it skips WriteBuffer and returns 0.

On failure, Write must leave what it leaves now. Today the new bytes are already in memory when MoveToFile raises, so a caller that catches ERpError finds them there and the position advanced. I keep that by writing them to the memory stream in the handler and then rethrowing. This does mean that memory exceeds the limit in that one case, but dropping the bytes would be a different contract from the one callers have.

SetSize has no such history, because it never raised for want of a temporary file. There I prefer the cleaner result: ERpError, with the old size, the old bytes and the old position. Growing in memory anyway and also raising would leave the caller with a stream that is both resized and reported as failed. The new exception is a visible difference, but it arises only for a size above the limit when no temporary file can be had.

For the successful write I use WriteBuffer on the file rather than Write, because it raises when it cannot move every byte. That way a short write counts as a failure while the memory copy still exists, and the stream can return Count knowing that it is true. Once the stream is on its file, writes go through FFileStream->Write as before. A far write or a large SetSize probably leaves a hole in the file that reads as zeros, as the filled gap in memory would, and a test should confirm that.

Cutting the stream is barely affected. A NewSize at or below the limit still goes to the memory stream, including the case where an earlier failed move left it too long, and that brings it back within bounds. A stream already on a file, whether its own temporary one or a user's report, takes the same path as today. I don't bring a shrunken stream back into memory, since FileName() would then become empty again and nothing here asks for that.

Tests should pin down the SetSize example with its size, position, file name and the original 60 bytes followed by zeros. They should also check SetSize to exactly the limit, which stays in memory, and a write far past the end. For the failure side, a TMPDIR that points to a missing folder should make SetSize raise ERpError with Size() unchanged, and make Write raise ERpError with the new bytes readable from memory. The existing cases for ordinary writes across the limit should hold without any adjustment.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // ------------------------------------------------------------------ TRpStream
+
+namespace {
+
+// A new temporary file with the bytes of Memory, placed at Memory's position
+// and then changed by Change. Memory keeps its bytes: when the file cannot be
+// made, filled or changed this raises ERpError, and what there is of the file
+// is deleted with its stream.
+std::unique_ptr<TFileStream> SpillToFile(TMemoryStream& Memory, const std::function<void(TFileStream&)>& Change)
+{
+    try {
+        std::unique_ptr<TFileStream> File = TFileStream::CreateTemporary("RPF");
+        Memory.SaveToStream(File.get());
+        File->SetPosition(Memory.Position());
+        Change(*File);
+        return File;
+    } catch (const EStreamError& E) {
+        throw ERpError(FormatResString(SRpCannotCreateTemp, E.what()));
+    }
+}
+
+}  // namespace
 
 TRpStream::TRpStream(int32_t AMemoryLimit)
     : FMemoryStream(std::make_unique<TMemoryStream>()), FInMemory(true), FMemoryLimit(AMemoryLimit)
@@ -32,24 +54,33 @@
     std::lock_guard<std::recursive_mutex> Guard(FLock);
     if (!FInMemory)
         return FFileStream->Write(Buffer, Count);
-    const int64_t Written = FMemoryStream->Write(Buffer, Count);
-    if (FMemoryStream->Size() > FMemoryLimit)
-        MoveToFile();
-    return Written;
-}
-
+    // Whether the bytes outgrow the memory is settled before they are written,
+    // so a large write, or one far past the end, is never built up in memory
+    // first. Position + Count is not added up: it could overflow.
+    const bool Outgrows = Count > 0 && Count > FMemoryLimit - FMemoryStream->Position();
+    // The size alone is past the limit when an earlier move failed: this write
+    // tries again.
+    if (!Outgrows && FMemoryStream->Size() <= FMemoryLimit)
+        return FMemoryStream->Write(Buffer, Count);
+    try {
+        FFileStream = SpillToFile(*FMemoryStream, [&](TFileStream& File) {
+            if (Count > 0)
+                File.WriteBuffer(Buffer, Count);
+        });
+    } catch (const ERpError&) {
+        // Without a file the bytes stay in memory, the new ones among them.
+        FMemoryStream->Write(Buffer, Count);
+        throw;
+    }
+    MoveToFile();
+    return std::max(Count, int64_t{0});
+}
+
+// Goes over to the temporary file in FFileStream, which SpillToFile has
+// completed: from here on it holds the bytes, and the memory is given back.
 void TRpStream::MoveToFile()
 {
-    std::unique_ptr<TFileStream> File;
-    try {
-        File = TFileStream::CreateTemporary("RPF");
-        FMemoryStream->SaveToStream(File.get());
-    } catch (const EStreamError& E) {
-        throw ERpError(FormatResString(SRpCannotCreateTemp, E.what()));
-    }
-    File->SetPosition(FMemoryStream->Position());
-    FFileName = File->FileName();
-    FFileStream = std::move(File);
+    FFileName = FFileStream->FileName();
     FMemoryStream.reset();
     FInMemory = false;
 }
@@ -60,13 +91,22 @@
     return FInMemory ? FMemoryStream->Seek(Offset, Origin) : FFileStream->Seek(Offset, Origin);
 }
 
+// A size past the memory limit moves the bytes into the temporary file, which
+// then takes the new size. When that file cannot be made this raises ERpError
+// and the stream keeps its size, bytes and position.
 void TRpStream::SetSize(int64_t NewSize)
 {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
-    if (FInMemory)
+    if (!FInMemory) {
+        FFileStream->SetSize(NewSize);
+        return;
+    }
+    if (NewSize <= FMemoryLimit) {
         FMemoryStream->SetSize(NewSize);
-    else
-        FFileStream->SetSize(NewSize);
+        return;
+    }
+    FFileStream = SpillToFile(*FMemoryStream, [NewSize](TFileStream& File) { File.SetSize(NewSize); });
+    MoveToFile();
 }
 
 int64_t TRpStream::Size()
